Turning RV:TIME, RV:DAMP, RV:WIDTH or RV:MIX while the reverb is sounding makes its gains jump from one sample to the next, which can be heard as a click or as zipper noise under automation. A change made while sound is running should glide to its new value, taking about 0.1 s for a full sweep and less for smaller moves. Changes made while the silence gate is closed, or on a reverb without a ramp manager, should still apply at once. Block processing must keep giving the same samples as sample-by-sample processing.

Today `setParameter` turns the clamped value into `room`, `damp`, `width` or the `wet`/`dry` pair and then calls `updateGains`, which writes `dryGain`, `wet1`, `wet2`, `damp1` and `feedback` in one go. The next sample that is processed uses the new factors in full. Nothing lies between the old and the new setting, so a value change during sound is a step in the output.

The size of the step is easy to see with RV:MIX. Take RV:WIDTH at 100, a steady input of 0.5 on both channels, no bypass, and ignore the reverb signal for the moment. At mix 20 `dryGain` is 1.6, so the dry part of the output is 0.8. After a change to mix 80 `dryGain` is 0.4, and the very next sample has a dry part of 0.2. In the same instant `wet1` goes from 0.6 to 2.4.

RV:TIME and RV:DAMP act less directly, but they also step. `feedback` scales what is written back into the comb lines, so a sudden new value leaves an edge in the stored signal, and that edge comes round again with each pass. `damp1` sets both coefficients of the damping recursion, so it has the same effect. Gliding only the output mix would therefore solve half of the problem.

The obvious tool is the `rampTo` helper that the effects inherit, which hands a float to the ramp manager. It does not fit here. The base class reports a module as ramping only when `bypassAmount` moves, and this class does not override that, so the engine could call `processBlock` while a ramp of one of these gains is running. The block loops hold `damp1` and `feedback` in locals, so they would miss such a movement. One RV:MIX change would also occupy two or three of the manager's eight slots.

Instead I let the reverb move its own factors. The existing members already hold everything that is needed: `room`, `damp`, `wet`, `dry` and `width` describe where the factors should end up, and the five gain members hold where they are now. The formulas from `updateGains` go into a free function, `gainsFor`, so the target can be worked out anywhere without storing more state. `updateGains` keeps its meaning, which is to put every factor on its target at once.

The movement is a limited step per sample towards the target. Each factor has a span, the distance that a full sweep of its parameters covers: 2 for the dry gain, 3 for `wet1`, 1.5 for `wet2`, 0.4 for `damp1` and 0.28 for `feedback`. The step is that span divided by the number of samples in `rampSeconds`, so a full sweep takes about 0.1 s at the reverb's own rate. This needs no record of a start value or of the samples left, and a second change in the middle of a glide simply steers from the present value towards the new target.

In the mix example at 44.1 kHz, a full sweep lasts 4410 samples, so `dryGain` moves by about 0.00045 per sample. The first sample after the change has a dry part of about 0.7998 instead of 0.2. The gain reaches 0.4 after about 2646 samples, which is 60 ms, and `wet1` covers its 1.8 in about the same time. For RV:TIME from 70 to 100, `feedback` goes from 0.896 to 0.98 in about 1323 samples, or 30 ms.

The glide has to end exactly on the target, because otherwise rounding would leave the factors slightly off for good. `approach` therefore returns the target itself as soon as the remaining distance is no larger than one step. Once a factor is there, further calls return the same value, so `process` can take its step unconditionally and a settled reverb computes with the same factors as before.

I take the targets from the float members rather than from the integer values that the effect keeps. A fresh reverb has been given its gains through `updateGains` from those same members, so target and present value agree from the start. Recomputing them as the integer times 0.01f would not be safe: for 20 that product rounds to the float just below 0.2f, and an untouched effect would then drift by one unit in the last place.

Some changes should not glide. While the gate is closed nothing sounds, so there is nothing to click, and settings made before the first note ought to be complete when it arrives. A reverb without a ramp manager should also apply values at once, since `rampTo` behaves that way for the other effects. `setParameter` calls `updateGains` in both cases and otherwise leaves the movement to the processing functions.

A closed gate should also mean that no glide is left half done. `process` returns early when the gate is closed, so an unfinished glide would freeze there and resume on the next note. I settle the factors at the moment the gate closes, both after `updateGate` in `process` and at the end of a block chunk, whose counter can run down to exactly 0 on its last sample. `prepare` resets the counter and clears the lines, so it settles the factors too.

The block path needs care because it must match `process` sample for sample. The comb loops take one damping and one feedback for all their samples, so while either of these is still moving, `processBlock` sends samples through `process` one at a time. This must happen before `d1`, `d2` and `fb` are read, or the loops would run with old coefficients. Once both have arrived, the rest of the block uses the fast loops wherever the gate is sure to stay open through the chunk.

RV:MIX and RV:WIDTH affect only the final mix, so their glide does not need to slow down the filters. The combs and all-passes run as usual, and the last loop steps the three output gains before each sample until they arrive, then finishes with constants. The mixing arithmetic sits in one lambda used by both loops, in the same order of operations as in `process`. The cost falls on `process`, which now computes the target and one division for every sample that passes the gate. I accept that, since settled blocks with the gate safely open do not go through it.

A test should give the reverb a ramp manager, feed it sound, change RV:MIX from 20 to 80 and check that no output step comes near the old jump and that the result settles after about 60 ms. A second test should change each of the four parameters during sound and compare `processBlock`, called with uneven block lengths, against single `process` calls for identical samples. Further cases should confirm that a change with the gate closed, or without a ramp manager, is in full effect on the first sample, and that `prepare` in the middle of a glide leaves nothing moving.

@@ -30,6 +30,57 @@
 
     constexpr float inputGain = 0.015f;
     constexpr float allPassFeedback = 0.5f;
+
+    /** The factors the samples are computed with. */
+    struct Gains
+    {
+        float dry, wet1, wet2, damp1, feedback;
+    };
+
+    /** How far each factor travels when its parameters sweep their whole ranges. */
+    constexpr Gains gainSpans { 2.0f, 3.0f, 1.5f, 0.4f, 0.28f };
+
+    /** The factors that the parameters ask for, which a glide ends on. */
+    Gains gainsFor (float room, float damp, float wet, float dry, float width) noexcept
+    {
+        return { dry * 2.0f,
+                 (width + 1.0f) * wet * 1.5f,
+                 (1.0f - width) * wet * 1.5f,
+                 damp * 0.4f,
+                 room * 0.28f + 0.7f };
+    }
+
+    /** The part of its span a gliding factor covers per sample, a full sweep taking the
+        seconds given. */
+    float sweepPerSample (float seconds, double rate) noexcept
+    {
+        return 1.0f / (seconds * (float) rate);
+    }
+
+    bool apart (float a, float b) noexcept { return a < b || a > b; }
+
+    /** value moved towards target by at most step, ending exactly on the target. */
+    float approach (float value, float target, float step) noexcept
+    {
+        if (std::abs (target - value) <= step)
+            return target;
+        return value < target ? value + step : value - step;
+    }
+
+    /** One sample's glide of the factors that only the output mix uses. */
+    void glideMix (float& dry, float& wet1, float& wet2, const Gains& target, float sweep) noexcept
+    {
+        dry = approach (dry, target.dry, gainSpans.dry * sweep);
+        wet1 = approach (wet1, target.wet1, gainSpans.wet1 * sweep);
+        wet2 = approach (wet2, target.wet2, gainSpans.wet2 * sweep);
+    }
+
+    /** One sample's glide of the factors inside the combs. */
+    void glideCombs (float& damp1, float& feedback, const Gains& target, float sweep) noexcept
+    {
+        damp1 = approach (damp1, target.damp1, gainSpans.damp1 * sweep);
+        feedback = approach (feedback, target.feedback, gainSpans.feedback * sweep);
+    }
 
     size_t lengthAtRate (int lengthAt44k, double rate)
     {
@@ -176,6 +227,7 @@
 void OrnVerb::prepare (double rate)
 {
     OrnFX::prepare (rate);
+    updateGains(); // nothing sounds any more, so a glide under way ends here
     resizeLines (rate);
 
     std::fill (std::begin (combStore), std::end (combStore), 0.0f);
@@ -226,11 +278,13 @@
 
 void OrnVerb::updateGains()
 {
-    dryGain = dry * 2.0f;
-    wet1 = (width + 1.0f) * wet * 1.5f;
-    wet2 = (1.0f - width) * wet * 1.5f;
-    damp1 = damp * 0.4f;
-    feedback = room * 0.28f + 0.7f;
+    // Every factor goes to its target at once; the glides are made while processing.
+    const Gains target = gainsFor (room, damp, wet, dry, width);
+    dryGain = target.dry;
+    wet1 = target.wet1;
+    wet2 = target.wet2;
+    damp1 = target.damp1;
+    feedback = target.feedback;
 }
 
 void OrnVerb::setParameter (int index, int value)
@@ -249,13 +303,23 @@
         default: wet = x; dry = 1.0f - x; break;
     }
 
-    updateGains();
+    // While the effect sounds, process() and processBlock() glide to the new factors. Behind a
+    // closed gate nothing can click, and without a ramp manager values change at once, as
+    // rampTo() has it.
+    if (ramp == nullptr || isGateClosed())
+        updateGains();
 }
 
 void OrnVerb::process (float* left, float* right)
 {
     if (! gateOpen (*left, *right))
         return;
+
+    // Factors that have arrived stay exactly where they are.
+    const Gains target = gainsFor (room, damp, wet, dry, width);
+    const float sweep = sweepPerSample (rampSeconds, sampleRate);
+    glideMix (dryGain, wet1, wet2, target, sweep);
+    glideCombs (damp1, feedback, target, sweep);
 
     const float inLeft = *left, inRight = *right;
     const float in = (inLeft + inRight) * inputGain;
@@ -311,16 +375,29 @@
     *right = inRight * bypassAmount + outRight * (1.0f - bypassAmount);
 
     updateGate (std::max (std::abs (sums[0]), std::abs (sums[1])));
+
+    // A closed gate leaves no glide half done for the next sound to hear.
+    if (isGateClosed())
+        updateGains();
 }
 
 void OrnVerb::processBlock (float* left, float* right, int n)
 {
     constexpr int chunk = 512;
+    const Gains target = gainsFor (room, damp, wet, dry, width);
+    const float sweep = sweepPerSample (rampSeconds, sampleRate);
+    int begin = 0;
+
+    // The comb loops take one damping and one feedback for all their samples, so while either
+    // still glides the samples go one at a time.
+    for (; begin < n && (apart (damp1, target.damp1) || apart (feedback, target.feedback)); ++begin)
+        OrnVerb::process (left + begin, right + begin);
+
     const float d1 = damp1, d2 = 1.0f - damp1, fb = feedback;
     float* const combLine = combPool.samples.data();
     float* const allPassLine = allPassPool.samples.data();
 
-    for (int begin = 0; begin < n; begin += chunk)
+    for (; begin < n; begin += chunk)
     {
         const int m = std::min (chunk, n - begin);
         float* const l = left + begin;
@@ -498,15 +575,33 @@
         silenceCounter = counterAfterOpenRun (silenceCounter, silenceHold, m, lastAudibleInput (l, r, m),
                                               [&sums] (int i) { return isAudible (std::max (std::abs (sums[0][i]), std::abs (sums[1][i]))); });
 
-        const float w1 = wet1, w2 = wet2, dryLevel = dryGain, bypass = bypassAmount, through = 1.0f - bypassAmount;
-
-        for (int i = 0; i < m; ++i)
+        const float bypass = bypassAmount, through = 1.0f - bypassAmount;
+
+        const auto mixSample = [&] (int i, float w1, float w2, float dryLevel)
         {
             const float inLeft = l[i], inRight = r[i];
             const float outLeft = w1 * sums[0][i] + w2 * sums[1][i] + dryLevel * inLeft;
             const float outRight = w1 * sums[1][i] + w2 * sums[0][i] + dryLevel * inRight;
             l[i] = inLeft * bypass + outLeft * through;
             r[i] = inRight * bypass + outRight * through;
-        }
-    }
-}
+        };
+
+        // While the mix glides, its factors take their step before each sample, as in
+        // process(); the rest of the chunk has them constant.
+        int mixed = 0;
+        for (; mixed < m && (apart (dryGain, target.dry) || apart (wet1, target.wet1) || apart (wet2, target.wet2)); ++mixed)
+        {
+            glideMix (dryGain, wet1, wet2, target, sweep);
+            mixSample (mixed, wet1, wet2, dryGain);
+        }
+
+        const float settledWet1 = wet1, settledWet2 = wet2, settledDry = dryGain;
+
+        for (int i = mixed; i < m; ++i)
+            mixSample (i, settledWet1, settledWet2, settledDry);
+
+        // The counter may reach 0 on the chunk's last sample: the glide then ends as in process().
+        if (isGateClosed())
+            updateGains();
+    }
+}
